When the update reply carries a later date but its path is missing, blank or ends in a slash, the updater still downloads, so a web page can be stored as the installer and the earlier signature is lost. Such a reply should fetch nothing and leave earlier files alone. The updates folder should also appear only when a download is about to start, not after every check that returns an update entry.

After the reply is parsed, run() reads "date" and "path" from the "update" child, but only the date decides whether anything is fetched. The path is turned into text with toString(), its blanks are replaced, and the result goes to WebServiceSettings::webUrl. A missing property becomes empty text, and webUrl appends the path to the web host after dropping a leading slash. An empty path or "/" therefore yields the web host's own base address. That address belongs to the maker, so the origin check in startDownload() has no reason to refuse it.

Take a module modified at 1600000000000 and a reply with date 1700000000 and no path. Under the present lines 1700000000000 is greater than 1600000000000, so startDownload() runs with the bare host address. It ends the older transfers, deletes the existing signature and starts a download into the installer's file. The server probably answers with its front page, which would then sit under the installer's name. The signature check should refuse to start it, but a good pair fetched by an earlier check is already gone. Under the new lines the same reply ends run() before startDownload(), so both files stay as they are.

The condition I want is that the path names a file, and that is wider than an emptiness test. A path such as "installers/" also points at a page rather than an installer. I take the text after the last slash, trim it and return when nothing remains. fromLastOccurrenceOf gives back the whole string when there is no slash, so "setup.exe" passes just as "installers/setup.exe" does, while "", "/", a run of blanks and "installers/" are all refused. The trimmed text is used only for the test; the address is still built from the path as received. I put the test in run() rather than in startDownload(), because there the path is still separate from the host.

The folder has a related fault: run() creates updatesFolder before it compares the dates. With the same module and date 1500000000, nothing is downloaded, yet the folder appears on disk. SharedHeader.h says that code writing into a data folder creates it when needed, so creation belongs in startDownload(), just before the two transfers start. I call createDirectory() there without the former test, since JUCE reports success for a directory that already exists. The date comparison is inverted into an early return, so equality still means no download, and a missing date still counts as 0. The description at the top of the file names the date as the only condition, so it has to mention the path too.

Tests should pin down that a later date with a missing path, "/" or "installers/" leaves an existing installer and signature untouched, and that a reply with an older date does not create a missing updates folder. A later date with a proper file path must still replace both files, also when the folder does not exist beforehand.

@@ -1,9 +1,10 @@
 /*
  * Asks the web host about the latest installer on a background thread and, when its date is later
- * than the installed module's modification time, fetches the installer and its signature side by
- * side. run() posts the check, parses the reply into a tree and hands the address to
- * startDownload(), which ends older transfers before starting new ones. The destructor stops the
- * thread first, because that thread itself replaces the two task pointers guarded by taskLock.
+ * than the installed module's modification time and its path names a file, fetches the installer
+ * and its signature side by side. run() posts the check, parses the reply into a tree and hands
+ * the address to startDownload(), which ends older transfers before starting new ones. The
+ * destructor stops the thread first, because that thread itself replaces the two task pointers
+ * guarded by taskLock.
  */
 #include "AutoUpdater.h"
 
@@ -128,17 +129,22 @@
 
     const auto date = (juce::int64) update.getProperty ("date", 0);
 
-    if (updatesFolder.getFullPathName().isEmpty() || ! updatesFolder.exists())
-        updatesFolder.createDirectory();
-
-    const auto path = update.getProperty ("path").toString();
     const auto installed = module.existsAsFile() ? module.getLastModificationTime().toMilliseconds() : (juce::int64) 0;
 
     // The reply counts seconds, the file time milliseconds: 1700000000 becomes 1700000000000, and
     // a module modified at 1700000000500 is not older. A missing date counts as 0 and never
     // downloads, while a missing module counts as 0, so any positive date does.
-    if (date * 1000 > installed)
-        startDownload (WebServiceSettings::webUrl (path.replace (" ", "%20")));
+    if (date * 1000 <= installed)
+        return;
+
+    const auto path = update.getProperty ("path").toString();
+
+    // The text after the last "/" names the installer. Without it ("", "/" or "installers/") the
+    // address is that of a page, which would be stored in the installer's place.
+    if (path.fromLastOccurrenceOf ("/", false, false).trim().isEmpty())
+        return;
+
+    startDownload (WebServiceSettings::webUrl (path.replace (" ", "%20")));
 }
 
 void AutoUpdater::startDownload (const juce::URL& address)
@@ -165,6 +171,9 @@
     // A signature of an earlier installer must not stand beside the new one.
     signature.deleteFile();
 
+    // Created only here, where files are about to be written into it; an existing folder is kept.
+    updatesFolder.createDirectory();
+
     auto newInstaller = API_Adaptor::startCheckedDownload (address, installer, *this);
     auto newSignature = API_Adaptor::startCheckedDownload (UpdateSignature::signatureUrlFor (address), signature, *this);
 
